The tests for the password boxes do not treat the two dialogs alike. The unlock dialog's box is tried with Ctrl+C only, while the boxes of the setting dialog are also tried with the other copy shortcuts and Ctrl+X. The test also passes if either dialog never opens. Please hold the unlock box to the same checks, make the tests fail when a dialog is not shown, and try cutting by Shift+Delete and by the box's own slot. Please also cover the fourteen-character limit and the wiping of a single box. Program behaviour must stay as it is.

The test that covers the password boxes has two halves which check different things. In the first half, both boxes of `frmProtect` are checked for echo mode, bullets, the style's password character, the context menu and dragging. They are then tried with Ctrl+C, `copy()`, Ctrl+Insert and Ctrl+X. In the second half, the box of `frmRestore` is checked only for its bullets and its context menu policy, and tried only with Ctrl+C. The unlock box holds the same password, so there is no reason to ask less of it.

The cause is that the checks are written out by hand in each half, and the second copy is shorter than the first. Extending the second copy would fix the difference today, but the two lists could drift apart again with the next check. I prefer one function that takes a `QLineEdit*`, types a password and runs the whole list. Both dialogs can then call it, and a new check reaches all three boxes at once.

There is a second weakness in the same test. All its checks sit inside callbacks, and nothing after `w.mnuPassword->trigger()` or `w.Form_Resize()` confirms that a callback ran. If the unlock dialog does not open, the test passes without having looked at the unlock box. This matters because the fixture has a separate step that runs queued handlers and answers, and the present lines end right after `w.Form_Resize()` without taking that step. Whether the dialog opens before the test returns therefore probably depends on how the window schedules it.

For the setting dialog, the fixture already counts showings in `protectShown`, so one comparison with 1 after the trigger is enough. For the unlock dialog, the callback is set directly on `platform.onModal`, which bypasses the fixture's own counter. A local flag named `asked`, set in the callback and checked afterwards, does the job there.

I also want the unlock dialog to be reached the way a user reaches it. The present lines set `app.AlarmActive` and `app.ProtectPassword` by hand and call `Form_Resize()`. The fixture offers `protect()` and `bringBack()`, and `bringBack()` runs the queued handlers before it returns. With `mnuAlert` triggered between the two, the state comes from the program itself, and the flag can be checked reliably afterwards. This gives the unlock box a test of its own, so a failure there names the right dialog.

The ways out need some care with order. At present the box is selected once and the four tries follow each other, with Ctrl+X last. In `QLineEdit`, a cut in password mode copies nothing but can still delete the selection. Any try placed after Ctrl+X would therefore run on an empty box and prove nothing. I want to add `cut()` and Shift+Delete, which both cut, so each try has to start from the full text with everything selected. Checking `hasSelectedText()` before each try makes sure that there is something to take.

Comparing the clipboard once at the end also gives a poor failure message, because it does not say which way let the text out. If the ways are kept in a small table of names and callables, the comparison can run after each one and print its name. The table needs `std::function` and `std::pair`, so I include their standard headers directly rather than rely on another header to bring them in. The clipboard is preset to "appunti" at the start of the function, so the function does not depend on what its caller did before.

As an example, suppose that the unlock box refused Ctrl+C but let Ctrl+X copy "Segreto1". Under the present lines, the only try is Ctrl+C, the clipboard still reads "appunti", and the test passes. Under the new lines, the loop reaches the entry named "Ctrl+X", the clipboard reads "Segreto1" instead of "appunti", and the failure carries that name. With the program as it stands, each comparison should find "appunti", because `QLineEdit` in password mode does not put its text on the clipboard.

The boxes have another rule that belongs with these tests: `passwordBox` promises a box that takes at most fourteen characters, and `kMaxLength` states the same number for the password rules. These are two separate statements of one limit, so a test that ties them together is useful. If "Abcdefgh12345678" is typed, which is sixteen characters, the box should hold "Abcdefgh123456" and show fourteen bullets. I type the characters instead of reading `maxLength()`, because what matters is what the user can enter, not which property enforces it.

The check on `typed` also needs sharpening. `typed` starts as an empty string and is filled inside the callback, and `blank()` accepts an empty string. Taken alone, `EXPECT_TRUE(blank(typed))` would therefore also pass if nothing had ever been taken from the box. The comparison of the lock state just above it probably rules that out indirectly, but a direct check is clearer. "Secondo99" has nine characters, and `typed` keeps its own length when the characters it shares are overwritten, so its size should still be nine at that point.

The same distinction matters for `wipeBox`, which is declared to overwrite a box's text before emptying it. The restore test reaches box wiping only through a whole dialog, so a failure there could come from the dialog or from the helper. A direct test needs only a parent widget and one box. It keeps a copy from `box->text()`, first confirms that the copy reads "Segreto1", and then calls `wipeBox`. Afterwards the box must be empty and the copy must be blank. Merely clearing the box would satisfy the first check but leave the copy readable, so the second check is the important one.

That test relies on `box->text()` sharing its characters with the box instead of duplicating them. The existing check on `typed` relies on the same thing, so I am not adding a new assumption about Qt. `setText` receives a plain character array, which Qt converts to a string with writable memory, so the special case of read-only literals does not arise here.

I considered going further and checking that the two boxes of `frmProtect` are also overwritten when that dialog closes. That depends on exactly when the dialog object is destroyed after its trigger returns, which still has to be checked. I leave it out, because the aim is tests that follow from what is already settled. The direct test of `wipeBox` covers the operation itself without depending on the lifetime of a dialog.

None of this changes the program. All checks made on the boxes today are kept in the shared function, and the unlock box gains the ones it lacked. What a maintainer will notice is a separate test for the unlock dialog, failure messages that name the way out, and failures where a dialog that never opened used to go unnoticed.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,37 @@
   return true;
 }
 
+// Types a password into the box, checks that it shows only bullets, and tries the ways of copying
+// or cutting it. The clipboard is preset so that any copy out of the box would replace its text.
+void expectNothingGetsOut(QLineEdit* box) {
+  QGuiApplication::clipboard()->setText("appunti");
+  QTest::keyClicks(box, "Segreto1");
+  EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+  // Eight characters typed show as eight bullets, and the style's password character is the same
+  // bullet.
+  EXPECT_EQ(box->displayText(), QString(8, QChar(0x2022)));
+  EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), 0x2022);
+  EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
+  EXPECT_FALSE(box->dragEnabled());
+
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Ctrl+C", [box] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); }},
+      {"copy()", [box] { box->copy(); }},
+      {"Ctrl+Insert", [box] { QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier); }},
+      {"Ctrl+X", [box] { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); }},
+      {"cut()", [box] { box->cut(); }},
+      {"Shift+Delete", [box] { QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier); }},
+  };
+  for (const auto& [name, attempt] : ways) {
+    // A cut may empty the box even though it copies nothing, so each try starts from the full text.
+    box->setText("Segreto1");
+    box->selectAll();
+    ASSERT_TRUE(box->hasSelectedText()) << name;
+    attempt();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "appunti") << name;
+  }
+}
+
 // Collects every Qt log message while the capture handler is installed.
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) {
@@ -36,45 +69,29 @@
 
 TEST_F(PrivacySecurity, BoxesShowBulletsAndLetNothingOut) {
   auto& w = load();
-  // The clipboard is preset so that any copy out of a box would replace this text.
-  QGuiApplication::clipboard()->setText("appunti");
-  onProtect([&](frmProtect& d) {
-    for (QLineEdit* box : {d.txtPassword, d.txtConferma}) {
-      QTest::keyClicks(box, "Segreto1");
-      EXPECT_EQ(box->echoMode(), QLineEdit::Password);
-      // Eight characters typed show as eight bullets, and the style's password character is the
-      // same bullet.
-      EXPECT_EQ(box->displayText(), QString(8, QChar(0x2022)));
-      EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box),
-                0x2022);
-      EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
-      EXPECT_FALSE(box->dragEnabled());
-      box->selectAll();
-      // Ctrl+C, copy(), Ctrl+Insert and Ctrl+X are all tried; in Password echo mode QLineEdit
-      // refuses copy and cut, so the clipboard keeps its text.
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-      box->copy();
-      QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
-      QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), "appunti");
-    }
+  onProtect([](frmProtect& d) {
+    for (QLineEdit* box : {d.txtPassword, d.txtConferma})
+      expectNothingGetsOut(box);
     d.cmdCancel->click();
   });
   w.mnuPassword->trigger();
-
-  app.AlarmActive = true;
-  app.ProtectPassword = "Segreto1";
-  platform.onModal = [](QDialog& dlg) {
-    auto* box = static_cast<frmRestore&>(dlg).txtPassword;
-    QTest::keyClicks(box, "Segreto1");
-    EXPECT_EQ(box->displayText(), QString(8, QChar(0x2022)));
-    EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "appunti");
+  EXPECT_EQ(protectShown, 1);
+}
+
+TEST_F(PrivacySecurity, TheUnlockBoxLetsNothingOutEither) {
+  auto& w = load();
+  protect("Segreto1");
+  w.mnuAlert->trigger();
+  bool asked = false;
+  platform.onModal = [&](QDialog& dlg) {
+    asked = true;
+    expectNothingGetsOut(static_cast<frmRestore&>(dlg).txtPassword);
+    static_cast<frmRestore&>(dlg).cmdCancel->click();
     return 0;
   };
-  w.Form_Resize();
+  bringBack();
+  // The checks above sit in the callback, so they count only if the dialog was shown.
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(PrivacySecurity, ThePasswordIsNeverWrittenAnywhere) {
@@ -123,6 +140,16 @@
   EXPECT_TRUE(app.ProtectPassword.isEmpty());
 }
 
+TEST_F(PrivacySecurity, ABoxTakesNoMoreThanFourteenCharacters) {
+  QWidget parent;
+  QLineEdit* box = slv::privacy::passwordBox(&parent, 0, 0, 120, 20, 0);
+  QTest::keyClicks(box, "Abcdefgh12345678"); // sixteen
+  EXPECT_EQ(box->text(), "Abcdefgh123456");
+  EXPECT_EQ(box->displayText(), QString(14, QChar(slv::privacy::kMask)));
+  // The box and the password rules agree on the limit.
+  EXPECT_EQ(static_cast<std::size_t>(box->text().size()), slv::privacy::kMaxLength);
+}
+
 TEST_F(PrivacySecurity, ReplacingOrDroppingThePasswordOverwritesItsBuffer) {
   auto& w = load();
   protect("Primo1234");
@@ -157,6 +184,8 @@
   };
   bringBack();
   EXPECT_EQ(state(), slv::privacy::LockState::Protected);
+  // An empty string is blank too, so the length shows that the box's text was really taken.
+  EXPECT_EQ(typed.size(), 9);
   EXPECT_TRUE(blank(typed));
   EXPECT_EQ(app.ProtectPassword, "Secondo99"); // the box's buffer was not the password's
 
@@ -165,6 +194,18 @@
   // second shares the buffer of the second password, which destroying the window must overwrite.
   EXPECT_TRUE(blank(second));
   EXPECT_TRUE(app.ProtectPassword.isEmpty());
+}
+
+TEST_F(PrivacySecurity, WipingABoxOverwritesItsTextAndEmptiesIt) {
+  QWidget parent;
+  QLineEdit* box = slv::privacy::passwordBox(&parent, 0, 0, 120, 20, 0);
+  box->setText("Segreto1");
+  const QString shared = box->text(); // shares the box's buffer
+  ASSERT_EQ(shared, "Segreto1");
+  slv::privacy::wipeBox(box);
+  EXPECT_TRUE(box->text().isEmpty());
+  // Only clearing the box would leave the characters readable here.
+  EXPECT_TRUE(blank(shared));
 }
 
 TEST_F(PrivacySecurity, WipeLeavesLiteralsAndEmptyStringsAlone) {
